The comment at the top of the .q adapter tests says that the front end reads the first block of a file and the review program reads every confirmed block, but no test file has a second block with data. If the front end ran on into the next block, or the review program stopped after the first, these tests would still pass. Please cover files with several blocks. The front end should find the first block's soundings alone, and the review program should find those of all the blocks, each one confirmed. The existing single-block cases must keep their expectations.

The opening comment states a difference between the two programs: the front end takes the first block, and the review program takes every confirmed block. The tests then demand that both find the same soundings. Both statements can hold only while a file has one block with data, and that is the situation the tests are written for. The difference itself is therefore described but never checked.

The adapters show the same assumption. `review` queues exactly one answer for dialog 106, with a comment that speaks of "the block's data type" in the singular. `kAdapters` pairs a name with a function that takes only a path, so nothing in it records which program goes past the first block. A test of several blocks needs both facts: how many confirmations to queue, and which soundings to expect from which program.

The reader's declarations make the intended behaviour clear. The front end reads the first block's vertical component, and the review program reads every block the user confirms. The review program's own header adds that each block's data type and component are confirmed by the user. I take these as the contract, so one dialog answer per block is the right script.

I add an `int blocks` parameter to both adapters. `review` uses it to queue that many answers for dialog 106. `front_end` leaves it unnamed, because its result must not depend on how many blocks follow the first. I could keep the single queued answer and let later dialogs fall back to their default button, which is probably what a headless run does. The test would then rest on that fallback instead of on an explicit confirmation, so I prefer to script each block.

The pair becomes a small `adapter` struct with `name`, `read` and `every_block`. The flag states the contract in the table itself, and the new test picks its expectation from it. Comparing the adapter's name with "review" inside the test would also work, but it would hide the rule in a string. The two existing loops unpack the pair with a structured binding, so they change to `a.read` and `a.name` and pass 1 as the block count. Their expectations and failure texts stay as they are.

The files with several blocks get their own table, `kBlockFixtures`, in which the soundings are listed block by block. With that shape the front end's expectation is `f.blocks.front()`, and the review program's is all the entries joined in file order. Putting these files into the existing table would blur its meaning, because there a single `expect` holds for both programs.

The first file is the plain case. Its first block has station 100 with 25 at 0.1 ms and 12 at 0.2 ms, then the "9999.0" end line. A second header follows, then station 200 with 30 and 14 at the same centres. Today neither adapter is given such a file. With the new test the front end must return one sounding, station 100 with its two windows, and the review program must return stations 100 and 200. If the front end ran on, it would return two soundings and fail on the size. If the review program stopped early, it would return one and fail the same way.

The second file puts station 19999 in the first block and station 20000 in the second. In the fixed columns the first record starts with " 2 19999.0", so columns 5 to 10 read "9999.0", just like an end line. The reader's declaration says that a record of type 1 or 2 is never the end of the data. If that rule broke, the rest of the first block would be taken for the header of the next one, and the front end would lose both windows of station 19999. The expected soundings pin the boundary to the real end line.

The third file has three blocks and puts the irregular records after the first. In the second block, station 200 has a record with "2x0.0" in the station field, a type-1 record with the value 99 at 0.3 ms, and good windows of 30 at 0.1 ms and 7 at 0.4 ms. The review program must keep only the two good windows, because the first record cannot be read and the adapter leaves skipped windows out. The third block holds station 300 with the value 40 and ends with the file, without an end line. The front end must still return station 100 alone.

I keep the stations ascending and distinct across the blocks on purpose. What the review program does when two blocks share a station, or in what order it stores stations that go down, is not settled by anything I rely on here. An expectation about either would be a guess. For the same reason I leave out a cancelled dialog: the declaration gives a status for Cancel, but the effect on the rest of the file still has to be checked before a test fixes it.

The kit's script is reset before each adapter runs, as in the existing loops, so confirmations left over from one reading cannot serve the next. The block count comes from `f.blocks.size()`, which keeps the number of queued answers and the expected soundings from drifting apart when someone adds a file. For the single-block files and for the headers without a column line the count stays 1, so `review` queues the same single answer as before.

The opening comment needs mending too. It says without qualification that both programs must find the same soundings, which is true only for a file of one block. I limit that sentence and state what holds for longer files, so that the comment and the new test say the same thing.

@@ -1,7 +1,9 @@
 // One table of raw .q files through both programs' use of the one .q reader:
 // the front end (first block, dB/dt records, values over the coil area) and
 // the review program (every confirmed block) must find the same soundings
-// with the same window centres and values.
+// with the same window centres and values in a file of one block. Of a file
+// with more blocks the front end finds the first block's soundings alone, the
+// review program those of them all.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,7 +27,8 @@
 
 using namespace soundings_table;
 
-soundings front_end(const std::string& path) {
+// The first block's soundings, however many blocks the file has.
+soundings front_end(const std::string& path, int /*blocks*/) {
     prg::set(prg::id::kaspero);
     front_end::reset_all();
     tmp_data::first_pass fp;
@@ -37,17 +40,24 @@
     return of_sounding_records(cf);
 }
 
-// The review program's dB/dt windows (its skipped type-1 windows left out).
-soundings review(const std::string& path) {
+// The review program's dB/dt windows (its skipped type-1 windows left out) of
+// a file with that many blocks.
+soundings review(const std::string& path, int blocks) {
     prg::set(prg::id::veltris);
     review_app::reset_all();
-    kit::script::dialog(106, {});  // the block's data type confirmed as found
+    // Each block's data type confirmed as found.
+    for (int b = 0; b < blocks; ++b) kit::script::dialog(106, {});
     if (review_app::q_file::q_read(path) != 0) return {};
     return of_review_store(false);
 }
 
-const std::vector<std::pair<const char*, std::function<soundings(const std::string&)>>> kAdapters{
-    {"front end", front_end}, {"review", review}};
+struct adapter {
+    const char* name;
+    std::function<soundings(const std::string&, int)> read;  // path, blocks in the file
+    bool every_block;                                        // false: the first block alone
+};
+
+const std::vector<adapter> kAdapters{{"front end", front_end, false}, {"review", review, true}};
 
 // A data record in its fixed columns "(I2,2F8.0,F12.0)".
 std::string rec(int type, double station, double centre, double value) {
@@ -80,6 +90,30 @@
      {{100, {{0.1f, 25}, {0.3f, 6}}}}},
 };
 
+// Files of several blocks, with the soundings of each block on their own.
+// The stations ascend through the file and no two blocks share one.
+struct block_fixture {
+    const char* what;
+    std::string text;
+    std::vector<soundings> blocks;
+};
+
+const std::vector<block_fixture> kBlockFixtures{
+    {"two blocks", kHeader + rec(2, 100, 0.1, 25) + rec(2, 100, 0.2, 12) + "9999.0\n" +
+                       kHeader + rec(2, 200, 0.1, 30) + rec(2, 200, 0.2, 14) + "9999.0\n",
+     {soundings{{100, {{0.1f, 25}, {0.2f, 12}}}}, soundings{{200, {{0.1f, 30}, {0.2f, 14}}}}}},
+    // Only the end line ends a block, not a station that looks like it.
+    {"station 19999 before a second block", kHeader + rec(2, 19999, 0.1, 5) + rec(2, 19999, 0.2, 4) + "9999.0\n" +
+                                                kHeader + rec(2, 20000, 0.1, 8) + "9999.0\n",
+     {soundings{{19999, {{0.1f, 5}, {0.2f, 4}}}}, soundings{{20000, {{0.1f, 8}}}}}},
+    {"irregular records after the first block", kHeader + rec(2, 100, 0.1, 25) + "9999.0\n" +
+                                                    kHeader + rec(2, 200, 0.1, 30) +
+                                                    " 2  2x0.0   0.200       12.00\n" + rec(1, 200, 0.3, 99) +
+                                                    rec(2, 200, 0.4, 7) + "9999.0\n" +
+                                                    kHeader + rec(2, 300, 0.1, 40),
+     {soundings{{100, {{0.1f, 25}}}}, soundings{{200, {{0.1f, 30}, {0.4f, 7}}}}, soundings{{300, {{0.1f, 40}}}}}},
+};
+
 class QAdapters : public program_test::ProgramTest {
 protected:
     void SetUp() override { enter(prg::id::test, "q_adapters"); }
@@ -89,9 +123,9 @@
 TEST_F(QAdapters, BothProgramsFindTheSameSoundings) {
     for (const fixture& f : kFixtures) {
         const std::string file = write("line.q", f.text);
-        for (const auto& [name, read] : kAdapters) {
+        for (const adapter& a : kAdapters) {
             kit::script::reset();
-            expect_same(read(file), f.expect, std::string(f.what) + " through the " + name);
+            expect_same(a.read(file, 1), f.expect, std::string(f.what) + " through the " + a.name);
         }
     }
 }
@@ -99,9 +133,22 @@
 TEST_F(QAdapters, AHeaderWithoutItsColumnLineGivesNoSoundings) {
     for (const char* text : {"dBz/dt\n 2   100.0   0.100       25.00\n", "dBz/dt\n9999.0\nIIX\n", ""}) {
         const std::string file = write("none.q", text);
-        for (const auto& [name, read] : kAdapters) {
+        for (const adapter& a : kAdapters) {
             kit::script::reset();
-            EXPECT_TRUE(read(file).empty()) << '"' << text << "\" through the " << name;
+            EXPECT_TRUE(a.read(file, 1).empty()) << '"' << text << "\" through the " << a.name;
+        }
+    }
+}
+
+TEST_F(QAdapters, TheFrontEndReadsTheFirstBlockAndTheReviewEveryBlock) {
+    for (const block_fixture& f : kBlockFixtures) {
+        const std::string file = write("blocks.q", f.text);
+        soundings all;
+        for (const soundings& b : f.blocks) all.insert(all.end(), b.begin(), b.end());
+        for (const adapter& a : kAdapters) {
+            kit::script::reset();
+            expect_same(a.read(file, static_cast<int>(f.blocks.size())), a.every_block ? all : f.blocks.front(),
+                        std::string(f.what) + " through the " + a.name);
         }
     }
 }
